Phased genotype files may end their lines with a carriage return and a line feed, but the tests barely cover that form. No malformed-line case uses such line ends, and neither do the named-file and map-allele tests. A regression there could reject valid files or name the wrong line unnoticed. Please extend the phase file tests so that files with these line ends give the same genotypes, the same fatal messages and the same map check results. Also pin down that a carriage return elsewhere in a line is still fatal. Program behaviour must not change.

The contract of loadPhaseFile in PhaseFile.h allows a carriage return before the line feed and calls every other control character fatal. The tests touch the allowed form lightly. ReadsPairsInOrderWithOrWithoutCarriageReturns reads "AG\r\nCC\nTA", where one line of three has the carriage return, and the empty-line test has a single "\r\n" among its trailing lines. A file saved with such line ends has the carriage return on all its lines, including a faulty one.

The larger gap is in the malformed-line loop. It passes c.text to readText exactly as the table spells it. For "\xC3\xA9\n" it expects "phased.txt line 1: byte 0xC3 is not an allele character", and that is the only form of this input it tries. If the reader counted the carriage return as a character on some path, the two bytes would become three and the message would be about the length instead. The present loop would not notice.

I want the carriage-return form derived from the plain text instead of typed a second time. A small local helper, withCarriageReturns, puts '\r' before each '\n' and copies everything else. The alternative is a second row in the table for each case, but then every message would stand twice and a later case could easily miss its twin. With the helper, the loop runs both forms of each row against one expected message, so a new row gets both checks automatically. For the example above, the second form is "\xC3\xA9\r\n", and the expected text is still the 0xC3 message for line 1.

Accepting a carriage return before the line feed must not turn into ignoring it anywhere. I therefore add two rows for the misplaced character. "A\rG\n" has three characters before the line feed, so it must fail with "expected two allele characters, found 3". "\rA\n" has the right length but starts with a control character, so it must fail with "byte 0x0D is not an allele character". Both rows also go through the helper. It adds a carriage return only at the line end, so the misplaced one stays where it is and the expectations hold for both forms. The exact wording for 0x0D presumably follows the same format as the other byte messages, because the contract treats all control characters alike.

The failure output of the loop needs a change as well. It streams c.text directly, and a raw carriage return moves the terminal cursor to the start of the line, so the two forms would be hard to tell apart. testing::PrintToString from googletest prints the text with escapes, which shows at once which form failed. The check that the message starts with "FATAL => " stays and now applies to both forms.

Trailing empty lines deserve the same treatment. "AG\nCT\n\n\n" becomes a text in which each empty line is a lone carriage return before its line feed, and the result must still have two entries. I leave out a final carriage return without a line feed, because the contract speaks only of one before the line feed and a test should not settle that question by accident.

LoadsFromANamedFile checks only the number of entries for "GT\nCA\n". For the other line ends I write the converted text to a scratch file and compare all four characters as well as the size. A count of two alone would not show whether a carriage return had ended up in place of an allele. The existing test stays as it is.

Last, checkMapAlleles works on the loaded genotypes and names a line, so I feed it what readText returns for converted text. With a map of A/G and C/T, "GA\nCT\n" must pass. "CG" on the second line must give "phased.txt line 2: allele 'G' is not an allele of SNP 2 in the map (expected C or T)". This ties the line numbering of the reader to that of the map check. No product code has to change, since each expectation follows from the declared contract or from message formats the tests already use.

@@ -17,6 +17,16 @@
   return readPhaseStream(in, "phased.txt");
 }
 
+// The same text with a carriage return before every line feed.
+std::string withCarriageReturns(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 TEST(PhaseFile, ReadsPairsInOrderWithOrWithoutCarriageReturns) {
   const std::vector<PhasedGenotype> g = readText("AG\r\nCC\nTA");
   ASSERT_EQ(g.size(), 3U);
@@ -29,6 +39,7 @@
 
 TEST(PhaseFile, EmptyLinesAfterTheLastSnpAreIgnored) {
   EXPECT_EQ(readText("AG\nCT\n\n\r\n\n").size(), 2U);
+  EXPECT_EQ(readText(withCarriageReturns("AG\nCT\n\n\n")).size(), 2U);
   EXPECT_TRUE(readText("").empty());
 }
 
@@ -55,11 +66,17 @@
       {"A \n", "phased.txt line 1: byte 0x20 is not an allele character"},
       {"CC\n\tA\n", "phased.txt line 2: byte 0x09 is not an allele character"},
       {"\xC3\xA9\n", "phased.txt line 1: byte 0xC3 is not an allele character"},
+      // A carriage return is allowed before the line feed, not elsewhere.
+      {"A\rG\n", "phased.txt line 1: expected two allele characters, found 3"},
+      {"\rA\n", "phased.txt line 1: byte 0x0D is not an allele character"},
   };
   for (const BadFile& c : cases) {
-    const std::string err = fatalMessageOf([&] { readText(c.text); });
-    EXPECT_NE(err.find(c.message), std::string::npos) << "input: " << c.text << "\nerr: " << err;
-    EXPECT_EQ(err.rfind("FATAL => ", 0), 0U) << err;
+    for (const std::string& text : {std::string(c.text), withCarriageReturns(c.text)}) {
+      const std::string err = fatalMessageOf([&] { readText(text); });
+      EXPECT_NE(err.find(c.message), std::string::npos)
+          << "input: " << testing::PrintToString(text) << "\nerr: " << err;
+      EXPECT_EQ(err.rfind("FATAL => ", 0), 0U) << err;
+    }
   }
 }
 
@@ -78,6 +95,17 @@
   EXPECT_EQ(loadPhaseFile(path.c_str()).size(), 2U);
 }
 
+TEST(PhaseFile, LoadsANamedFileWithCarriageReturns) {
+  velta_test::ScratchDir dir;
+  const std::string path = dir.write("truth.txt", withCarriageReturns("GT\nCA\n"));
+  const std::vector<PhasedGenotype> g = loadPhaseFile(path.c_str());
+  ASSERT_EQ(g.size(), 2U);
+  EXPECT_EQ(g[0].first, 'G');
+  EXPECT_EQ(g[0].second, 'T');
+  EXPECT_EQ(g[1].first, 'C');
+  EXPECT_EQ(g[1].second, 'A');
+}
+
 TEST(PhaseFile, AllelesMustBeTheMapAllelesOfTheirSnp) {
   const Parameter map =
       velta_test::mapFromText("20 a 100 100 A G\n20 b 200 200 C T\n20 c 300 300 G T\n");
@@ -90,4 +118,15 @@
       << err;
 }
 
+TEST(PhaseFile, MapAllelesAreCheckedByLineWithCarriageReturns) {
+  const Parameter map = velta_test::mapFromText("20 a 100 100 A G\n20 b 200 200 C T\n");
+  checkMapAlleles(readText(withCarriageReturns("GA\nCT\n")), "phased.txt", map);  // no fatal exit
+  const std::vector<PhasedGenotype> bad = readText(withCarriageReturns("GA\nCG\n"));
+  const std::string err = fatalMessageOf([&] { checkMapAlleles(bad, "phased.txt", map); });
+  EXPECT_NE(err.find("phased.txt line 2: allele 'G' is not an allele of SNP 2 in the map "
+                     "(expected C or T)"),
+            std::string::npos)
+      << err;
+}
+
 }  // namespace
